Simplify the image corpus test without weakening it. Today the body repeats the same steps for truncated, bit-flipped and intact copies: build the variant's name, write it, and feed it using a path that has to match. It also keeps counts of decoded files that no check ever looks at, and the choice between the two readers is hidden in a numbered loop. Each copy should be written and loaded in one step, with only the refusals counted. The same variants, readers and checks must remain, so that the test is easier to follow and extend.

The test writes a copy of a sample and then calls `Feed`, which loads it through `LoadImageFile` and through `TOpenILImage`. This write-then-feed pair appears three times: for truncated copies, for bit-flipped copies and for the intact file. Each time the test spells out `"v_" + s.name` for `dir.Write`, while `Feed` receives `file`, which is built separately as `dir.Path() + "v_" + s.name`. The two spellings have to agree, and nothing but care keeps them together. If they drifted apart, the readers would be fed a path that was never written.

The counting carries more than the checks use. `Feed` takes two output references and increments `decoded` or `refused`. The test then checks `bad` for the intact file and `refused` for the damaged copies, but it never reads `decoded` or `ok`. They suggest a check that does not exist. The `bad` check already covers the intact case, because a reader that finishes without an `Exception` has decoded the file.

Inside `Feed`, the reader is an integer that runs from 0 to 1, and the body asks twice which value it has: once to skip `.qtex` for reader 1, and once to choose the call. Somebody has to work through the loop to learn that `LoadImageFile` always runs and `TOpenILImage` runs for everything but `.qtex`. Two direct calls say this at once, as long as the try/catch is not written out twice.

I therefore split the work in two. `Refuses` runs one reader passed in as a callable, returns false on success, and on an `Exception` checks that the message contains the file name and returns true. `CountRefusals` takes the folder, the sample name and the bytes, writes the variant, derives the path from the same `variant` string, and returns how many readers refused it. The callable is a template parameter, so the lambdas need no `std::function` and no new include. `TTempFolder::Write` is const, so the folder can be passed by const reference.

A smaller option is to keep the numbered loop and only move the write into `Feed`. That removes the repeated pair but leaves the double test on `reader`. Another is a struct holding both counts, but it would give the unread decoded count a more permanent home. A returned number fits the two remaining uses: the loops add it to `refused`, and the intact check compares it with 0 directly.

Take a truncated `.bmp` variant that both readers refuse. At present `Feed` adds 2 to `refused`, and `CountRefusals` returns 2, which the loop adds. For a `.qtex` variant that `LoadImageFile` refuses, the present loop adds 1 and skips the second reader; the new function also returns 1, because the `LowerExtension` condition guards the `TOpenILImage` call. For an intact `.bmp`, the present code ends with `ok` at 2 and `bad` at 0, and the new call returns 0, so the same equality holds.

Some details must not move. The catch stays on `Exception` alone, so any other exception type still escapes and fails the test instead of counting as a refusal. The `EXPECT_NE` on the message stays next to the catch, so it applies to both readers and to every variant. `LoadImageFile` still goes first. The truncation loop still starts at length 0 and stops short of the full size, and the flip still covers 8 bits per byte. The `v_` prefix stays as well, which probably keeps the variants apart from files that building the samples leaves in the same folder.

No new case is needed, since this is the test itself and its checks are the ones to preserve: damaged copies are refused at least once per sample, the intact file is refused by no reader, and each refusal names the file. If a third reader is added later, it takes one more `Refuses` call in `CountRefusals`, and the test body does not change.

@@ -43,21 +43,29 @@
   };
 }
 
-// Loads one variant both ways; fails the test on anything but success or our exceptions.
-void Feed(const std::string& file, int& decoded, int& refused) {
-  for (int reader = 0; reader < 2; ++reader) {
-    if (reader == 1 && LowerExtension(file) == ".qtex") continue;
-    try {
-      if (reader == 0)
-        LoadImageFile(file);
-      else
-        TOpenILImage image(file, nullptr, TTextureLimits{});
-      ++decoded;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
-      ++refused;
-    }
+// Runs one reader on the file; fails the test on anything but success or our exceptions.
+template <typename Reader>
+bool Refuses(const std::string& file, Reader read) {
+  try {
+    read();
+    return false;
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    return true;
   }
+}
+
+// Writes one variant of a sample and loads it both ways; returns how many readers refused it.
+int CountRefusals(const TTempFolder& dir, const std::string& name, const std::string& bytes) {
+  const std::string variant = "v_" + name;
+  const std::string file = dir.Path() + variant;
+  dir.Write(variant, bytes);
+  int refused = 0;
+  if (Refuses(file, [&] { LoadImageFile(file); })) ++refused;
+  if (LowerExtension(file) != ".qtex") {
+    if (Refuses(file, [&] { TOpenILImage image(file, nullptr, TTextureLimits{}); })) ++refused;
+  }
+  return refused;
 }
 
 TEST(ImageCorpus, TruncatedAndBitFlippedFilesDecodeOrFailCleanly) {
@@ -65,25 +73,19 @@
   for (const Sample& s : Samples(dir.Path())) {
     SCOPED_TRACE(s.name);
     ASSERT_GT(s.bytes.size(), 20u);
-    const std::string file = dir.Path() + "v_" + s.name;
-    int decoded = 0, refused = 0;
+    int refused = 0;
     for (size_t n = 0; n < s.bytes.size(); ++n) {
-      dir.Write("v_" + s.name, s.bytes.substr(0, n));
-      Feed(file, decoded, refused);
+      refused += CountRefusals(dir, s.name, s.bytes.substr(0, n));
     }
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string flipped = s.bytes;
         flipped[i] = char(flipped[i] ^ (1 << bit));
-        dir.Write("v_" + s.name, flipped);
-        Feed(file, decoded, refused);
+        refused += CountRefusals(dir, s.name, flipped);
       }
     }
     // The intact file decodes.
-    dir.Write("v_" + s.name, s.bytes);
-    int ok = 0, bad = 0;
-    Feed(file, ok, bad);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(CountRefusals(dir, s.name, s.bytes), 0);
     EXPECT_GT(refused, 0);
   }
 }
